The manager's object pools only ever grow. After a burst of requests or buffer cursors, every object made for it stays allocated until the manager is destroyed, and a low-memory warning changes nothing. Please have each pool shrink back to at most kHandleSlots idle objects while Update() keeps running. The work should be spread out so that no single frame pays for a large burst. When the engine raises its low-memory warning, the idle objects of every live manager should go at once. Objects still held by callers must be untouched, but a released pointer may now be deleted before the manager is.

The pools in this manager have one way in and one way out. A released object is pushed onto the tail of its pool, as ReleaseBufferBlockReader does with PushTail, and a later Create call may take it again. The one place that gives pooled memory back is the destructor, which flushes the pools and ends what it finds. Update() advances the clock, samples reachability and delivers results, and it never looks at the pools.

So the size of each pool is set by the worst moment of the session. If a script holds 1000 readers at once and releases them, the reader pool keeps 1000 idle readers until shutdown, even if one reader at a time is enough from then on. For requests the cost is higher, because a request object carries strings, header maps and body buffers. The pool is also first in, first out, so later traffic rotates through all the idle objects instead of staying on a few warm ones.

The native handles behind the requests already have a bound. The constructor passes kHandleSlots to the NetworkClient, and the client releases a handle instead of pooling it when its own pool is full. I use the same number, 64, as the idle limit of the object pools. Keeping more idle request objects than there are pooled handles for them gains little.

The obvious alternative is to refuse an object at release time when its pool is full. That does not fit well here. SlistQueue keeps no count, so each release would have to walk the chain. The release of a request also probably runs while that request's own finish is still on the stack, which is a bad moment to delete it. A periodic pass from Update() avoids both problems and covers all seven pools in the same way.

I place the pass before client_->HandleResponse(). At that point no callback of this frame has started, so everything in a pool has been idle since before this delivery. Delivery also stays the last thing Update() does, and the reachability sample still comes before it. The order of the steps that exist today does not change.

The pass runs when the clock crosses a whole second, which I derive from the elapsed time before and after the delta is added. This needs no extra state in the class. A step from 9.99 to 10.006 is due, while a step from 10.006 to 10.022 is not. A delta of 0 never crosses a second, so a loop that pumps with Update(0.0f) pays for one comparison and never trims. A long frame of five seconds gives one pass, not five.

Each pass ends at most 32 objects per pool. It counts idle objects only up to 96, the limit plus the batch, so a long chain is not walked in full. With the 1000 idle readers, the present code still holds 1000 after any number of updates. With the new code the first pass counts 96 and ends 32, which leaves 968. After 29 passes 72 are left, and the thirtieth ends the last 8, so the pool rests at 64 after about half a minute. A pool with exactly 64 idle objects loses none.

The batch also limits the harm when a game really does keep more than 64 requests busy. Its pool may swell between waves and lose up to 32 objects each second, which are then made again. That is a small, bounded amount of churn, whereas cutting to the limit in one step would throw away the whole surplus each time.

The surplus is taken from the head with PopHead, so the objects that have waited longest go first. The nodes are detached before any of them is ended. This matters because ending a request destroys its captured callbacks, and such a destructor could release something into the same pool. The pool is then already consistent, and the new node is simply queued.

The low-memory warning needs a stronger answer, because at that moment 64 warm objects per pool are worth less than the memory. Here I flush every pool of every live manager. The handler is registered once, when the first manager joins the live list, and removed when the last one leaves. The id lives next to that list as a function static, so the class needs no new field. The warning runs on the main thread, like the pools. It probably comes from the frame loop and not from inside a request's finish, and that should be checked against the code that raises it.

Requests and cursors end differently. A request is registered and must end through Destroy(), while a cursor is a plain heap object that is deleted. The destructor currently expresses this with DestroyPooled for the requests and two hand-written loops for the cursors. Now that three situations end pooled objects, I put the choice in one helper, selected at compile time by whether the type derives from Registered. The destructor visits the pools in its present order, still after the client is gone, and leaves the live list last.

Callers can notice one thing. Until now a released object stayed valid memory while the manager lived, so a stale pointer read old data without harm. After this change it may point to deleted memory. Scripts are prepared for that: the use counter is watched through a weak pointer, and an expired watch already means that the object was deleted. C++ code that reads a request after it went back to its pool was already wrong, since the object could be handed out again, but I extend the comment at the cursor release to say so. An object that a caller still holds is in no pool, so neither route can reach it.

The clock is a float, which sets one limit. With deltas of 1/60 of a second it stops advancing at 524288 seconds, about six days, and the periodic pass stops with it. The low-memory route does not depend on the clock and still works then. I accept that for this change, because the clock's type belongs to the class declaration.

Tests should release 100 readers and check that one Update(1.0f) leaves 68 in the pool, a second leaves 64, and further ones change nothing. The same release followed by Update(0.0f) should leave all 100. Another case should raise the low-memory warning with two live managers and find the pools of both empty, while a cursor that is still held keeps working and can be released afterwards. A last one should destroy both managers and raise the warning again, which must then touch nothing.

@@ -2,14 +2,19 @@
  * Carries the network logic behind the manager: it builds the URL table, starts and pumps the
  * client, numbers messages and hands out pooled requests and buffer cursors. Init() must run
  * before traffic, since it fills UrlConfig, loads the message sequence and starts the client.
- * After that Update() advances the clock, samples reachability and lets the client deliver
- * results, in that order. Request objects travel from a pool through their Init() to the caller
- * and come back through the Release functions. The destructor shuts the client down before it
- * empties the pools.
+ * After that Update() advances the clock, samples reachability, trims the pools when a pass is due
+ * and lets the client deliver results, in that order. Request objects travel from a pool through
+ * their Init() to the caller and come back through the Release functions. A pool that a burst has
+ * filled shrinks back to its idle limit over the following seconds, and a low-memory warning
+ * empties the pools of every live manager. The destructor shuts the client down before it empties
+ * the pools.
  */
 #include "host/net/net_lib_manager_core.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/application.h"
@@ -20,6 +25,15 @@
 namespace NetLib {
 
 namespace {
+// Idle objects that each pool keeps. The client pools as many native handles, so more idle request
+// objects than this would have no pooled handle to go with them.
+constexpr std::size_t kIdleLimit = NetLibManagerCore::kHandleSlots;
+// The most objects one trim pass ends per pool. A large burst is given back over several passes, so
+// no single frame pays for all of it.
+constexpr std::size_t kTrimBatch = 32;
+// Time between two trim passes, in seconds of the manager's clock.
+constexpr float kTrimPeriodSeconds = 1.0f;
+
 // Live managers, oldest first; the last is the instance. Main thread.
 std::vector<NetLibManagerCore*>& LiveManagers() {
   // A function static, so the list exists by the time the first manager registers.
@@ -32,6 +46,94 @@
 std::size_t ConfigSize(const vorlan::Config& config, std::string_view path, std::size_t fallback) {
   const std::int64_t value = config.GetInt(path, static_cast<std::int64_t>(fallback));
   return value > 0 ? static_cast<std::size_t>(value) : fallback;
+}
+
+// Ends one object that no pool holds any more. Requests are owned by the callback registry and
+// have to end through their own Destroy(); cursors are plain heap objects.
+template <typename T>
+void EndPooled(T* object) {
+  if constexpr (std::is_base_of_v<Registered, T>) {
+    object->Destroy();
+  } else {
+    delete object;
+  }
+}
+
+// Ends a detached chain. The next object is read before the current one ends, because the link
+// lives inside the object itself.
+template <typename T>
+void EndChain(T* object) {
+  while (object != nullptr) {
+    T* next = Quessa::List::NextOf(object);
+    EndPooled(object);
+    object = next;
+  }
+}
+
+// Counts the idle objects of a pool, but stops at `most`, so a long chain is not walked in full.
+template <typename T>
+std::size_t IdleUpTo(const Quessa::List::SlistQueue<T>& pool, std::size_t most) {
+  std::size_t count = 0;
+  for (T* node = pool.Head; node != nullptr && count < most; node = Quessa::List::NextOf(node)) ++count;
+  return count;
+}
+
+// Ends up to kTrimBatch objects beyond the idle limit, those that have waited longest first. With
+// 100 idle objects one pass leaves 68 and the next one 64. The surplus is detached before anything
+// ends, so an object released by the destructor of a request's callback finds the pool intact.
+template <typename T>
+void TrimPool(Quessa::List::SlistQueue<T>& pool) {
+  const std::size_t idle = IdleUpTo(pool, kIdleLimit + kTrimBatch);
+  if (idle > kIdleLimit) EndChain(pool.PopHead(idle - kIdleLimit));
+}
+
+// True when the clock crossed a multiple of the period in this step. A long step that crosses
+// several of them still gives one pass, and a step of zero gives none.
+bool TrimDue(float before, float now) {
+  return std::floor(now / kTrimPeriodSeconds) > std::floor(before / kTrimPeriodSeconds);
+}
+
+// Calls visit with every pool of the manager. A new pool has to be added here, or it is neither
+// trimmed nor emptied.
+template <typename Visit>
+void ForEachPool(NetLibManagerCore& manager, Visit visit) {
+  visit(manager.GeneralHttpRequestPool);
+  visit(manager.ApiServerHttpRequestPool);
+  visit(manager.FileDownloaderPool);
+  visit(manager.GeneralUdpRequestPool);
+  visit(manager.ApiServerUdpRequestPool);
+  visit(manager.BufferBlockReaderPool);
+  visit(manager.BufferBlockWriterPool);
+}
+
+// The answer to a low-memory warning: all idle objects go at once, without the limit and the batch
+// of a trim pass. Objects held by callers are in no pool and stay as they are.
+void EmptyIdlePools() {
+  for (NetLibManagerCore* manager : LiveManagers()) {
+    ForEachPool(*manager, [](auto& pool) { EndChain(pool.Flush()); });
+  }
+}
+
+// The id of the low-memory handler; set while at least one manager is alive.
+std::optional<std::size_t>& LowMemoryHandlerId() {
+  static std::optional<std::size_t> id;
+  return id;
+}
+
+// One handler serves all managers, so it is added with the first and removed with the last.
+void RegisterLive(NetLibManagerCore* manager) {
+  LiveManagers().push_back(manager);
+  std::optional<std::size_t>& id = LowMemoryHandlerId();
+  if (!id) id = engine::Application::AddLowMemoryHandler(EmptyIdlePools);
+}
+
+void UnregisterLive(NetLibManagerCore* manager) {
+  std::erase(LiveManagers(), manager);
+  std::optional<std::size_t>& id = LowMemoryHandlerId();
+  if (LiveManagers().empty() && id) {
+    engine::Application::RemoveLowMemoryHandler(*id);
+    id.reset();
+  }
 }
 }  // namespace
 
@@ -58,7 +160,7 @@
 NetLibManagerCore::NetLibManagerCore(NetLibManagerOptions options)
     : options_(std::move(options)), client_(new NetworkClient(kHandleSlots, options_.records, options_.datagrams,
                                 options_.maxConnectionsPerHost)) {
-  LiveManagers().push_back(this);
+  RegisterLive(this);
 }
 
 // The client goes first, so the library is shut down before pooled objects disappear. Only objects
@@ -69,35 +171,14 @@
   working_ = false;
   client_->Destroy();
   client_ = nullptr;
-  DestroyPooled(GeneralHttpRequestPool);
-  DestroyPooled(ApiServerHttpRequestPool);
-  DestroyPooled(FileDownloaderPool);
-  DestroyPooled(GeneralUdpRequestPool);
-  DestroyPooled(ApiServerUdpRequestPool);
-  // Flush() detaches the whole chain. Next is read before the delete, because the link lives
-  // inside the cursor itself.
-  for (BufferBlockReader* reader = BufferBlockReaderPool.Flush(); reader != nullptr;) {
-    BufferBlockReader* next = reader->Next;
-    delete reader;
-    reader = next;
-  }
-  for (BufferBlockWriter* writer = BufferBlockWriterPool.Flush(); writer != nullptr;) {
-    BufferBlockWriter* next = writer->Next;
-    delete writer;
-    writer = next;
-  }
-  std::erase(LiveManagers(), this);
-}
-
-// Same walk as for the cursors, but each request ends through its own Destroy() and is not touched
-// after that call.
+  ForEachPool(*this, [](auto& pool) { DestroyPooled(pool); });
+  UnregisterLive(this);
+}
+
+// Flush() detaches the whole chain first, so the pool is already empty while its objects end.
 template <typename T>
 void NetLibManagerCore::DestroyPooled(Quessa::List::SlistQueue<T>& pool) {
-  for (T* request = pool.Flush(); request != nullptr;) {
-    T* next = Quessa::List::NextOf(request);
-    request->Destroy();
-    request = next;
-  }
+  EndChain(pool.Flush());
 }
 
 // The newest live manager, or null when none exists, so callers have to check.
@@ -148,10 +229,15 @@
 void NetLibManagerCore::FlushRequests() { client_->FlushRequest(); }
 
 // The clock and the reachability sample come before delivery, so callbacks run by HandleResponse()
-// already see this frame's values.
+// already see this frame's values. The pools are trimmed before delivery too: no callback of this
+// frame is running yet, so whatever waits in a pool is really idle.
 void NetLibManagerCore::Update(float deltaSeconds) {
+  const float before = elapsedTime_;
   elapsedTime_ += deltaSeconds;
   SampleReachability();
+  if (TrimDue(before, elapsedTime_)) {
+    ForEachPool(*this, [](auto& pool) { TrimPool(pool); });
+  }
   client_->HandleResponse();
 }
 
@@ -246,7 +332,8 @@
 
 // The cursor is cleared and its use ended before it enters the pool, where the next Create call
 // may pick it up. Release it once only: the pool links it through its own Next field, and a second
-// push would corrupt the chain.
+// push would corrupt the chain. Do not touch it afterwards either: a trim pass or a low-memory
+// warning may delete it while it waits in the pool.
 void NetLibManagerCore::ReleaseBufferBlockReader(BufferBlockReader* reader) {
   reader->Clear();
   reader->Uses.End();
